The board API tests check that boards are separate only by reading a second board that is still empty. A store that mixed up two boards' scores, ranks, ties, pages or name matches could pass. Please cover the case where the same players hold scores on two boards at once. Submitting, tie order, paging, the window around a player, name search and the owner's secret should each be shown to follow the board in the request, on both stores. The server and the existing checks should stay as they are.

SubmitAndReadBack has a comment saying that boards are separate, and it proves this with two reads of board 1 after a submit to board 0. The player lookup must answer unknown_player, and the top list must be an empty array. Both checks are good, but board 1 holds no scores when they run.

An empty board is the easy case. A query that filters by board when it finds the player, but forgets the board when it counts the better scores, still passes these reads. The lookup stops at the missing player, so the count never matters. The fault only shows once the player has an entry on the board that is read and another board holds a better score.

The other places have the same gap. The tie checks end with the top of board 0, the around window is read from a path with board 0 written into it, and the search test starts with Alice, Alina and Bob on board 0. WrongSecretIsRefusedAndWritesNothing ends its board 2 checks with a 404 for the owner, so it never shows what happens when the owner goes there too.

The fixture is already equipped for this: Submit takes the board as its last argument, with 0 as the default. I therefore need no new fixture code, and the work stays within this test source. What is missing is data on a second board, chosen so that a mix-up changes a result that is checked.

I prefer to extend the existing cases over writing one large case for two boards. Each of them already has the players and the expected order for its own endpoint, so the second board sits beside the first and a failure names the endpoint concerned. Paging is the exception. I want small pages read from both boards in turn, so that gets a case of its own, PagesOfTwoBoardsStayApart.

In SubmitAndReadBack, Mio's 1234 on board 0 is followed by 5 on board 1. At present nothing is submitted to board 1 there, so the top read gives an empty array and that is the end of it. With the second score, the reply must carry board 1, best 5, rank 1 and improved true, and the board 0 lookup must equal the body read earlier. If best were kept per player, the reply would say 1234 with improved false, and the comparison of the whole body would fail.

The tie case gains a second board where Aki and Chou both reach 50, Aki first, and Ben then takes the lead with 60. Chou is first on board 0, so ranking her below Aki on board 1 shows that the tie is settled by who reached 50 on that board. The expected order is Ben, Aki, Chou, whereas board 0 has Chou, Ben, Aki. Comparing the whole board 0 reply before and after also shows that none of these submits disturbed it.

For paging, six players get 100 to 150 on board 0 and 155 down to 105 on board 1. The scores interleave on purpose: a page that let in entries of the other board would hold the wrong names at once, rather than only near the end of the list. I read a page of two from each board in turn and keep a cursor per board. The walks must give n5 to n0 on board 0 and n0 to n5 on board 1.

One detail of that walk needs care. The third page is exactly full, and I do not want to decide whether the server then returns null or one more cursor. The case reads nextCursor only after the first two pages, where more entries certainly remain. It also requires two entries on every page, so a short page fails there and does not surface later as a confusing list of names.

The around case needs a way to ask about another board. The ranks lambda gets a board parameter that defaults to 0, so a call such as ranks(1, 10) keeps its meaning. On board 1, players 0 to 10 score 915 to 1015 in steps of 10, which gives player i rank 11 - i, against rank i + 1 on board 0. Most of these scores also fall between those of board 0, so a mixed count shifts the ranks.

Player 4 with a count of 3 makes a good example. On board 0 that player is fifth, so the window would run from 2 to 8, while on board 1 the player is seventh and the window must run from 4 to 10. Player 0 with a count of 2 must get 9, 10 and 11, because the window is cut at the bottom of the board. Player 10 exists on board 1 alone, so asking for the window around that player on board 0 must give 404 and unknown_player, just as it does for player 77, who has never submitted.

In the search case, board 1 holds Bob with 990, Alison with 950 and Alice with 150, and no Alina. Searching it for Ali must give Alison and Alice with ranks 2 and 3, since Bob stands above both. Searching it for Alina must give an empty array even though she is on board 0. I submit these scores before the existing board 0 search, so that search, which expects Alina and then Alice, now also proves that Alison does not leak in.

For the secret, I let the owner submit 50 to board 2 after the 404 check, because the order matters: that check depends on the owner having no entry there yet. The owner must be accepted with best 50 and rank 1, the other secret must still get 403, and the stored 50 must remain. The board 0 entry must equal the one read before. The log checks that follow then cover these extra requests as well.

One risk is asserting something that the API does not promise. It is probably open whether a name belongs to the player or to each board's entry, so each player uses the same name on both boards and no check depends on the answer. For the same reason I do not hand one board's cursor to the other. Everything runs through the suite's parameter, so SQLite and Redis must both meet these expectations, and the extra cost is a few dozen small requests per store.

@@ -60,6 +60,17 @@
   // Compared with an explicit empty array, because a null or absent entries field would not be
   // equal to it.
   EXPECT_EQ(Get("/v1/boards/1/top").body["entries"], json::array());
+  EXPECT_EQ(Get("/v1/boards/1/around/" + mio.id).body["error"]["code"], "unknown_player");
+  // A first score on board 1 counts as an improvement, although board 0 holds a far better one.
+  Reply other = Submit(mio, "ミロ", 5, 1);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body, (json{{"board", 1},
+                              {"playerId", mio.id},
+                              {"name", "ミロ"},
+                              {"best", 5},
+                              {"rank", 1},
+                              {"improved", true}}));
+  EXPECT_EQ(Get("/v1/boards/0/players/" + mio.id).body, me.body);
   Reply health = Get("/v1/health");
   // The store named by the running server must be the test's own parameter, which shows that the
   // parameter really chose the store.
@@ -98,6 +109,18 @@
   // Tied players get ranks of their own: Ben and Aki both hold 600 but are ranked 2 and 3.
   EXPECT_EQ(top.body["entries"][2]["rank"], 3);
   EXPECT_EQ(top.body["entries"][2]["score"], 600);
+
+  // On board 1 the same players start afresh. Chou leads board 0, but reaches 50 here after Aki
+  // and so ranks below.
+  Reply fresh = Submit(a, "Aki", 50, 1);
+  EXPECT_EQ(fresh.body["best"], 50);
+  EXPECT_EQ(fresh.body["improved"], true);
+  EXPECT_EQ(fresh.body["rank"], 1);
+  EXPECT_EQ(Submit(c, "Chou", 50, 1).body["rank"], 2);
+  EXPECT_EQ(Submit(b, "Ben", 60, 1).body["rank"], 1);
+  EXPECT_EQ(Names(Get("/v1/boards/1/top").body["entries"]),
+            (std::vector<std::string>{"Ben", "Aki", "Chou"}));
+  EXPECT_EQ(Get("/v1/boards/0/top").body, top.body);
 }
 
 TEST_P(BoardApi, CursorWalksTenThousandEntriesWithoutGapsOrRepeats) {
@@ -178,17 +201,50 @@
   EXPECT_EQ(page.status, 200);
 }
 
+// Two boards paged in turn: each cursor goes on within its own board.
+TEST_P(BoardApi, PagesOfTwoBoardsStayApart) {
+  Start();
+  // The same six players in opposite orders. The scores of the two boards interleave, so entries
+  // taken from the wrong board would show in the pages.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_EQ(Submit(MakePlayer(i), name, 100 + i * 10).status, 200);
+    ASSERT_EQ(Submit(MakePlayer(i), name, 155 - i * 10, 1).status, 200);
+  }
+  std::vector<std::string> walked[2];
+  std::string cursors[2];
+  for (int page = 0; page < 3; ++page) {
+    for (int board = 0; board < 2; ++board) {
+      std::string path = "/v1/boards/" + std::to_string(board) + "/top?limit=2";
+      if (page > 0) path += "&cursor=" + cursors[board];
+      Reply r = Get(path);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body["board"], board);
+      ASSERT_EQ(r.body["entries"].size(), 2u);
+      for (const std::string& name : Names(r.body["entries"])) walked[board].push_back(name);
+      // The third page is exactly full and the last, so its cursor is left alone.
+      if (page < 2) cursors[board] = r.body["nextCursor"].get<std::string>();
+    }
+  }
+  EXPECT_EQ(walked[0], (std::vector<std::string>{"n5", "n4", "n3", "n2", "n1", "n0"}));
+  EXPECT_EQ(walked[1], (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5"}));
+}
+
 TEST_P(BoardApi, AroundAPlayerAtTheEdges) {
   Start();
-  // Scores fall from 1000 to 910 in steps of 10, so player i has rank i + 1.
+  // On board 0 scores fall from 1000 to 910 in steps of 10, so player i has rank i + 1.
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(Submit(MakePlayer(i), "n" + std::to_string(i), 1000 - i * 10).status, 200);
   }
+  // On board 1 they rise from 915 to 1015, with player 10 added, so player i has rank 11 - i.
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_EQ(Submit(MakePlayer(i), "n" + std::to_string(i), 915 + i * 10, 1).status, 200);
+  }
   // An error reply has no entries and gives an empty list here, which then fails the comparison
   // with the expected ranks.
-  auto ranks = [&](unsigned player, int count) {
-    Reply r =
-        Get("/v1/boards/0/around/" + MakePlayer(player).id + "?count=" + std::to_string(count));
+  auto ranks = [&](unsigned player, int count, int board = 0) {
+    Reply r = Get("/v1/boards/" + std::to_string(board) + "/around/" + MakePlayer(player).id +
+                  "?count=" + std::to_string(count));
     std::vector<int> out;
     for (const json& e : r.body["entries"]) out.push_back(e["rank"]);
     return out;
@@ -202,6 +258,14 @@
   Reply unknown = Get("/v1/boards/0/around/" + MakePlayer(77).id);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body["error"]["code"], "unknown_player");
+  // The window follows the ranks of the board in the path.
+  EXPECT_EQ(ranks(0, 2, 1), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(ranks(10, 2, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranks(4, 3, 1), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+  // Player 10 has an entry on board 1 only.
+  Reply elsewhere = Get("/v1/boards/0/around/" + MakePlayer(10).id);
+  EXPECT_EQ(elsewhere.status, 404);
+  EXPECT_EQ(elsewhere.body["error"]["code"], "unknown_player");
 }
 
 TEST_P(BoardApi, WrongSecretIsRefusedAndWritesNothing) {
@@ -222,6 +286,14 @@
   EXPECT_EQ(me.body["name"], "Owner");
   EXPECT_EQ(me.body["score"], 300);
   EXPECT_EQ(Get("/v1/boards/2/players/" + owner.id).status, 404);
+  // Board 2 is still open to the owner, whose score there leaves the entry on board 0 alone.
+  Reply second = Submit(owner, "Owner", 50, 2);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body["best"], 50);
+  EXPECT_EQ(second.body["rank"], 1);
+  EXPECT_EQ(Submit(thief, "Thief", 900, 2).status, 403);
+  EXPECT_EQ(Get("/v1/boards/2/players/" + owner.id).body["score"], 50);
+  EXPECT_EQ(Get("/v1/boards/0/players/" + owner.id).body, me.body);
   // The secret is never written to the log.
   EXPECT_EQ(Server().Log().find(owner.secret), std::string::npos);
   EXPECT_EQ(Server().Log().find(thief.secret), std::string::npos);
@@ -350,6 +422,17 @@
   ASSERT_EQ(Submit(MakePlayer(1), "Alice", 100).status, 200);
   ASSERT_EQ(Submit(MakePlayer(2), "Alina", 300).status, 200);
   ASSERT_EQ(Submit(MakePlayer(3), "Bob", 200).status, 200);
+  // Board 1 has Alice and Bob with other scores, and Alison in place of Alina.
+  ASSERT_EQ(Submit(MakePlayer(1), "Alice", 150, 1).status, 200);
+  ASSERT_EQ(Submit(MakePlayer(3), "Bob", 990, 1).status, 200);
+  ASSERT_EQ(Submit(MakePlayer(4), "Alison", 950, 1).status, 200);
+  Reply other = Get("/v1/boards/1/search?name=Ali");
+  ASSERT_EQ(other.status, 200);
+  EXPECT_EQ(Names(other.body["entries"]), (std::vector<std::string>{"Alison", "Alice"}));
+  // Bob stands above both on this board.
+  EXPECT_EQ(other.body["entries"][0]["rank"], 2);
+  EXPECT_EQ(other.body["entries"][1]["rank"], 3);
+  EXPECT_EQ(Get("/v1/boards/1/search?name=Alina").body["entries"], json::array());
   Reply r = Get("/v1/boards/0/search?name=Ali");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(Names(r.body["entries"]), (std::vector<std::string>{"Alina", "Alice"}));
